When a VORK_DRIVES directory does not exist yet and its path has a ".." after a symbolic link, the drive is mounted on the wrong host directory. The ".." drops the link's name instead of leaving the directory the link points to. The same setting therefore means one directory before it is created and another one afterwards. The mount should use the directory that the host itself would reach. The warning is also wrong for some paths: a drive whose root is a directory should not be reported as missing, and one whose root is a file should be reported as not a directory.

`mount_why` has two ways to obtain a drive's host root. If `realpath` succeeds, the root is the resolved path, with symbolic links followed. If `realpath` fails and the path is absolute, the root comes from `lexical_clean`, which splits the text at slashes and lets ".." remove the preceding name. The second way never asks the host anything, so it cannot know that a name in the middle of the path is a link. For a path with ".." after a link, the two ways give different directories, and which one the user gets depends only on whether the last directory exists when the session starts.

Take `D=/home/u/work/../music`, where `/home/u/work` is a link to `/data/projects` and `/data/music` has not been created. `realpath` fails, and `lexical_clean` collects `home`, `u` and `work`, pops `work`, adds `music` and returns `/home/u/music`. The host reads the same path as `/data/music`. If the user creates that directory later, the drive still looks at `/home/u/music`, whereas a new session mounts `/data/music`. If `/home/u/music` happens to exist already, the drive shows its files, which are not the ones the setting names.

The fallback should therefore follow whatever exists and treat only the missing names as text. `resolve_missing` builds the root one name at a time and calls `realpath` on the result after each name. When that succeeds, the resolved path replaces what has been built so far; when it fails, the name stays as written. In the example, `/home/u/work` becomes `/data/projects`, ".." shortens that to `/data`, and `music` gives `/data/music`. Since the part that exists is already resolved when ".." arrives, cutting at the last slash gives its real parent.

I considered finding the longest prefix that exists, resolving it once and cleaning the remainder as text. That breaks when ".." leads out of a missing name and back into an existing directory, because the next name may again be a link. Resolving after each name covers this without a second rule. The price is one `realpath` call per name, which is small because it happens only when the first `realpath` in `mount_why` has failed. Refusing such mounts is no alternative either, because mounting an absolute path before its directory exists is clearly intended.

The result value needs care too. The fallback branch sets `Mount::kMissing` without looking at the root it has just worked out. With `E=/srv/gone/../music`, where `/srv/gone` does not exist but `/srv/music` does, the root is `/srv/music`, a perfectly usable directory, yet the result is `kMissing`. The user is then probably told that the drive is not ready. I move the `stat` check behind both branches, so that the result describes the root the drive really gets: `kMissing` when `stat` fails, `kNotADirectory` when it finds something else, and otherwise `kOk`. For this entry the root stays `/srv/music` and the result becomes `kOk`.

Several edge cases keep their outcome. A path without links, such as `/a/./b//c/../d` with none of it present, still gives `/a/b/d`. A ".." at the top has nothing to cut and stays at the root. A link to `/` itself makes `realpath` answer `/`, which I store as an empty string so that the next name does not get a double slash. A dangling link as the last name stays as written, so the drive starts working when its target appears. A ".." directly after a dangling link still removes the link's name, since there is no directory to leave yet.

The check against `sizeof d.host_root` still comes after the root is known, so it now measures the resolved path. That is the right length to test, because it is the string copied into the drive. A relative path that `realpath` refuses still returns `kNone`.

A test should create a link to a directory elsewhere, mount a missing sibling through the link and "..", and compare `host_root` with the path that `realpath` gives once the directory has been created. A second case should mount an existing directory through a missing name and "..", and expect no warning. A third should end on a regular file in the same way and expect the drive to be reported as not a directory. A plain missing path should keep its present root and its missing result.

@@ -15,24 +15,28 @@
 
 namespace {
 
-// "/a/./b//c/../d" as "/a/b/d", for a mount whose directory does not exist
-// (yet): it is mounted and reads as a drive that is not ready.
-std::string lexical_clean(std::string_view p) {
-  std::vector<std::string_view> parts;
+// The root of a mount whose path realpath() refuses, as a rule because the
+// directory does not exist (yet): it is mounted and reads as a drive that is
+// not ready. "/a/./b//c/../d" is "/a/b/d", but links that exist are followed
+// on the way, so that ".." after one leaves the directory it points to, as
+// it does for the host. Names that do not exist are taken as written.
+std::string resolve_missing(std::string_view p) {
+  std::string out;  // without a trailing slash, so empty for "/"
+  char buf[PATH_MAX];
   size_t i = 0;
   while (i < p.size()) {
     size_t e = p.find('/', i);
     if (e == std::string_view::npos) e = p.size();
     std::string_view c = p.substr(i, e - i);
     if (c == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // What exists of `out` is resolved: its parent is one name less.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!c.empty() && c != ".") {
-      parts.push_back(c);
+      (out += '/') += c;
+      if (realpath(out.c_str(), buf)) out = std::strcmp(buf, "/") == 0 ? "" : buf;
     }
     i = e + 1;
   }
-  std::string out;
-  for (auto c : parts) (out += '/') += c;
   return out.empty() ? "/" : out;
 }
 
@@ -44,15 +48,17 @@
   char buf[PATH_MAX];
   Mount how = Mount::kOk;
   struct stat st;
-  if (realpath(path.c_str(), buf)) {
+  if (realpath(path.c_str(), buf))
     root = buf;
-    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) how = Mount::kNotADirectory;
-  } else if (path[0] == '/') {
-    root = lexical_clean(path);
+  else if (path[0] == '/')
+    root = resolve_missing(path);
+  else
+    return Mount::kNone;
+  // Judged by the root the drive gets, not by the path as it was written.
+  if (stat(root.c_str(), &st) != 0)
     how = Mount::kMissing;
-  } else {
-    return Mount::kNone;
-  }
+  else if (!S_ISDIR(st.st_mode))
+    how = Mount::kNotADirectory;
   if (root.size() >= sizeof d.host_root) return Mount::kTooLong;
   d = session::Drive();
   d.mounted = true;
